The fault matrix tests check planFaultMatrix and runFaultCases by name, but never runPlannedMatrix, which boots the clean board and its cases on the same workers. A mistake in its order, its plan or its handling of lost boots could therefore pass unnoticed.

Please cover that path: the plan comes once and before any result, every case comes back once and in order, and crashes, hangs, slow boots, a broken clean boot and a lost clean boot are handled. Also pin down the case names, the exact sampling limit and how many fault rules a case boots with.

The header offers two ways to get from a board to its case results. One calls planFaultMatrix and then runFaultCases; the other is runPlannedMatrix, which hands the plan to one callback and each result to another while keeping the same workers. The present tests call the first pair by name and never the second. runFaultMatrix may well be built on runPlannedMatrix, but its result is a summary, so it cannot show when the plan arrived or which index came with which result.

The closest present check is the tail of the LostCases test. It rebuilds the cases from r.cleanCalls, runs them with runFaultCases, compares each name with cases[i], and counts the held ones. That is the right contract, but it is written inline for one function. It also looks only at the Held count, so one lost case reported as a crash and the other as a hang is checked only through the failure texts of runFaultMatrix.

I want the same contract checked for both ways without writing it twice. A small record type does this: it keeps the plan, how many times a plan came, how many results came before it, the indexes and the results. One function fills the record in two steps and another in a single pass. The tests then judge a record and need not know which function produced it.

An alternative is to make the LostCases suite parameterized over the way of running as well as over the number of workers. I decide against it, because the most useful assertion is that both ways give identical lines for the same board and options, and that needs both records inside one test. Parameterizing would also repeat the runFaultMatrix part for each combination without learning anything new.

The shared check takes a record whose clean boot ended. It requires exactly one plan and no result before it. It requires the planned names to equal those that faultMatrixCases makes from the plan's own cleanCalls with the limit 48, and the sampled flag to agree. Finally, it requires the result names to equal the planned names and each index to equal its position. The limit 48 is the default of maxCallsPerService, which none of these callers changes.

For LostCases, take the two planted losses. SetVariable#1 aborts and SetVariable#2 never returns from pause within its 300 ms. Under the present tail, runFaultCases gives cases.size() results, of which cases.size() - 2 are held. In the new form both records must meet those two expectations and must also show exactly one Crashed and one Hung verdict. The lines of the two records, each made of a name, a verdict and the broken texts, must then be equal. I keep the comparison with the cases made from r.cleanCalls, so the link to the runFaultMatrix result is not lost.

That comparison relies on separate clean boots of one board making the same number of service calls. The simulator has a virtual clock and its own machine state, so this is probably safe, and a difference there would itself be worth knowing. The broken texts in the compared lines are the signal number and the time allowed, neither of which depends on addresses or on worker identity.

The hooks that plant a crash are the same lambda in several tests, differing only in which case they match. I replace them with a function that takes the case's name as reports print it, and add a matching one for a hang. Matching on caseName lets "no fault" select the clean boot and "SetVariable#1" select a single call, with the same rule for both. LostCases combines one of each, so its behaviour stays as it is now.

Since the hooks now depend on those names, the names need a test of their own. The header documents three forms, so I check a default FaultCase for "no fault", call 3 of SetVariable for "SetVariable#3" and call 0 for "SetVariable#every". If the naming ever changed, this small test would point at the cause directly, while the larger tests would only show that no crash took place.

Sampling deserves a boundary check as well. The header says a service is sampled when it is called more often than the limit. With 20 calls and a limit of 20, the result is calls 1 to 20, then 21, then 0, which makes 22 cases with the flag still false. With 21 calls the flag becomes true. I also place a quiet service B with one call after a busy A with 1000 calls, and expect the last three names to be B#1, B#2 and B#every, because sampling one service must not thin out another.

Deadlines differ slightly in the single pass, because the clean boot itself occupies the worker that then takes the first case. I add a test where that worker sleeps 200 ms before each of its first four boots, with 300 ms allowed per boot. Those boots are the clean one and the first three cases, so they take at least 800 ms together. If the clean boot's time were charged to the following case, that case would appear as Hung, so the test expects every verdict to be Held. Only four boots are slow, because sleeping before every case would make the test needlessly long.

The board with its own Communicate rule gives another useful state: a clean boot that ends but breaks an invariant. The present test already shows that its first failure starts with "no fault: S3 resume 1 refused the boot script" and that SetVariable#1 still runs. In the single pass I therefore expect a Broken clean verdict, a plan with cases, and all of them returned. I also check that caseFaultRules gives as many rules as the board has for the clean boot, and one more for a case. Only the number is compared there, while the existing progress text already fixes the order. The board moves into a maker function beside the other boards, since three tests now use it.

A lost clean boot is the opposite state, and today only a crash through planFaultMatrix is checked. The header says the plan has no cases when the clean boot did not end, which covers a hang equally. I put the expectations in one function that takes the expected verdict and call it once for Crashed and once for Hung. Each time it checks planFaultMatrix, including that some line says what went wrong, and then the single pass, where one plan must still arrive and no result may follow it.

These additions cost run time, because the single pass over the default board runs several more times. I keep that in proportion by not repeating it for every board of the FaultMatrix suite, where invariants matter more than delivery order. No present expectation is dropped: the name, order and count checks of LostCases move into the shared check or stay beside it. The includes grow by the standard headers that the helpers use, and the opening comment of the file mentions both ways of running the cases.

@@ -1,5 +1,6 @@
 // The fault matrix on the default board and two scenario boards (a presence series start and
-// three Ethernet controllers), the cases it makes, and the invariants catching a broken boot.
+// three Ethernet controllers), the cases it makes, the two ways to run them (plan first, or plan
+// and cases in one pass), and the invariants catching a broken boot.
 #include "sim/board/board_json.h"
 #include "sim/platform.h"
 #include "tools/boardsim/account.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,113 @@
                      sim::S3Tamper::LastEntryValue, sim::S3Tamper::LastEntryAddress};
   board.name = "table-tampered";
   return board;
+}
+
+// The default board with a fault rule of its own: the table lockbox's store fails, so that even
+// its clean boot breaks an invariant.
+sim::Board storeFails() {
+  sim::Board board = sim::defaultBoard();
+  board.faults.push_back({"Communicate", 1, EFI_DEVICE_ERROR});
+  board.name = "store-fails";
+  return board;
+}
+
+using Verdict = boardsim::FaultCaseResult::Verdict;
+using CaseHook = std::function<void(const boardsim::FaultCase &)>;
+
+// Hooks that lose the worker right before the boot of the case with this name ("no fault": the
+// clean boot).
+CaseHook crashBefore(std::string name) {
+  return [name = std::move(name)](const boardsim::FaultCase &c) {
+    if (boardsim::caseName(c) == name)
+      std::abort();
+  };
+}
+
+CaseHook hangBefore(std::string name) {
+  return [name = std::move(name)](const boardsim::FaultCase &c) {
+    if (boardsim::caseName(c) == name)
+      for (;;)
+        pause();
+  };
+}
+
+std::vector<std::string> caseNames(const std::vector<boardsim::FaultCase> &cases) {
+  std::vector<std::string> names;
+  for (const auto &c : cases)
+    names.push_back(boardsim::caseName(c));
+  return names;
+}
+
+// What one way of running the matrix handed out, in the order it came.
+struct MatrixRecord {
+  boardsim::FaultMatrixPlan plan;
+  size_t plans = 0;
+  size_t resultsBeforePlan = 0;
+  std::vector<size_t> indexes;
+  std::vector<boardsim::FaultCaseResult> results;
+
+  void planned(const boardsim::FaultMatrixPlan &p) {
+    plan = p;
+    ++plans;
+  }
+  void done(size_t index, boardsim::FaultCaseResult result) {
+    if (plans == 0)
+      ++resultsBeforePlan;
+    indexes.push_back(index);
+    results.push_back(std::move(result));
+  }
+  size_t count(Verdict verdict) const {
+    return static_cast<size_t>(std::count_if(results.begin(), results.end(),
+                                             [&](const auto &r) { return r.verdict == verdict; }));
+  }
+  // One line per result: the case, its verdict and what it broke.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto &r : results) {
+      std::string line = boardsim::caseName(r.fault) + ": " + boardsim::verdictName(r.verdict);
+      for (const auto &b : r.broken)
+        line += "; " + b;
+      out.push_back(line);
+    }
+    return out;
+  }
+};
+
+// The clean boot on workers of its own, then the cases on others.
+MatrixRecord inTwoSteps(const sim::Board &board, const boardsim::FaultMatrixOptions &options) {
+  MatrixRecord record;
+  record.planned(boardsim::planFaultMatrix(board, options));
+  boardsim::runFaultCases(
+      board, record.plan.cases, options,
+      [&](size_t i, boardsim::FaultCaseResult c) { record.done(i, std::move(c)); });
+  return record;
+}
+
+// The clean boot and the cases on the same workers.
+MatrixRecord inOnePass(const sim::Board &board, const boardsim::FaultMatrixOptions &options) {
+  MatrixRecord record;
+  boardsim::runPlannedMatrix(
+      board, options, [&](const boardsim::FaultMatrixPlan &p) { record.planned(p); },
+      [&](size_t i, boardsim::FaultCaseResult c) { record.done(i, std::move(c)); });
+  return record;
+}
+
+// What holds whenever the clean boot ended: one plan before any result, with the cases its call
+// counts make, then each of these cases once, in order.
+void expectPlanThenEveryCase(const MatrixRecord &m) {
+  EXPECT_EQ(m.plans, 1u);
+  EXPECT_EQ(m.resultsBeforePlan, 0u);
+  bool sampled = false;
+  const auto cases = boardsim::faultMatrixCases(m.plan.cleanCalls, 48, &sampled);
+  EXPECT_EQ(caseNames(m.plan.cases), caseNames(cases));
+  EXPECT_EQ(m.plan.sampled, sampled);
+  std::vector<std::string> seen;
+  for (const auto &r : m.results)
+    seen.push_back(boardsim::caseName(r.fault));
+  EXPECT_EQ(seen, caseNames(cases));
+  for (size_t i = 0; i < m.indexes.size(); ++i)
+    EXPECT_EQ(m.indexes[i], i);
 }
 
 struct MatrixBoard {
@@ -123,6 +234,28 @@
   EXPECT_EQ(boardsim::faultMatrixCases({{"A", 1000}}, 20, &again).size(), cases.size());
 }
 
+TEST(FaultMatrixCases, AServiceIsSampledOnlyAboveTheLimit) {
+  bool sampled = false;
+  const auto atLimit = boardsim::faultMatrixCases({{"A", 20}}, 20, &sampled);
+  EXPECT_FALSE(sampled);
+  EXPECT_EQ(atLimit.size(), 22u); // every call, one past the last, all at once
+  boardsim::faultMatrixCases({{"A", 21}}, 20, &sampled);
+  EXPECT_TRUE(sampled);
+}
+
+TEST(FaultMatrixCases, ABusyServiceLeavesAQuietOneWhole) {
+  const auto names = caseNames(boardsim::faultMatrixCases({{"A", 1000}, {"B", 1}}, 20));
+  ASSERT_GE(names.size(), 3u);
+  const std::vector<std::string> want = {"B#1", "B#2", "B#every"};
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), want);
+}
+
+TEST(FaultMatrixCases, NamesTellTheCleanBootOneCallAndEveryCall) {
+  EXPECT_EQ(boardsim::caseName({}), "no fault");
+  EXPECT_EQ(boardsim::caseName({"SetVariable", 3}), "SetVariable#3");
+  EXPECT_EQ(boardsim::caseName({"SetVariable", 0}), "SetVariable#every");
+}
+
 // A crash or a hang inside one case's boot costs that case only: the worker that booted it is
 // replaced and every later case runs and holds, with one worker or several.
 class LostCases : public testing::TestWithParam<unsigned> {};
@@ -132,12 +265,10 @@
   boardsim::FaultMatrixOptions options;
   options.jobs = GetParam();
   options.timeoutMs = 300;
-  options.beforeBoot = [](const boardsim::FaultCase &c) {
-    if (c.service == "SetVariable" && c.call == 1)
-      std::abort();
-    if (c.service == "SetVariable" && c.call == 2)
-      for (;;)
-        pause();
+  options.beforeBoot = [crash = crashBefore("SetVariable#1"),
+                        hang = hangBefore("SetVariable#2")](const boardsim::FaultCase &c) {
+    crash(c);
+    hang(c);
   };
   const boardsim::FaultMatrixResult r = boardsim::runFaultMatrix(board, options);
   const std::vector<std::string> want = {
@@ -146,17 +277,20 @@
   EXPECT_EQ(r.failures, want);
   EXPECT_EQ(r.cases, boardsim::faultMatrixCases(r.cleanCalls, 48).size() + 1);
 
-  // Every case came back once, in order, and the ones after the lost two ran to their end.
+  // Either way of running them, every case came back once, in order, and the ones after the lost
+  // two ran to their end.
   const auto cases = boardsim::faultMatrixCases(r.cleanCalls, 48);
-  std::vector<std::string> seen;
-  size_t held = 0;
-  boardsim::runFaultCases(board, cases, options, [&](size_t i, boardsim::FaultCaseResult c) {
-    seen.push_back(boardsim::caseName(c.fault));
-    EXPECT_EQ(boardsim::caseName(cases[i]), seen.back());
-    held += c.verdict == boardsim::FaultCaseResult::Verdict::Held;
-  });
-  EXPECT_EQ(seen.size(), cases.size());
-  EXPECT_EQ(held, cases.size() - 2);
+  const MatrixRecord twoSteps = inTwoSteps(board, options);
+  const MatrixRecord onePass = inOnePass(board, options);
+  for (const MatrixRecord *m : {&twoSteps, &onePass}) {
+    SCOPED_TRACE(m == &onePass ? "in one pass" : "in two steps");
+    expectPlanThenEveryCase(*m);
+    EXPECT_EQ(caseNames(m->plan.cases), caseNames(cases));
+    EXPECT_EQ(m->count(Verdict::Held), cases.size() - 2);
+    EXPECT_EQ(m->count(Verdict::Crashed), 1u);
+    EXPECT_EQ(m->count(Verdict::Hung), 1u);
+  }
+  EXPECT_EQ(onePass.lines(), twoSteps.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LostCases, testing::Values(1u, 3u),
@@ -179,15 +313,27 @@
   EXPECT_EQ(verdicts, std::vector<std::string>(cases.size(), "held"));
 }
 
+// In one pass the worker that booted the clean board goes on with the cases: a slow clean boot
+// takes nothing from the time of the slow cases right after it.
+TEST(FaultMatrixDeadline, ASlowCleanBootTakesNoTimeFromTheCasesAfterIt) {
+  boardsim::FaultMatrixOptions options;
+  options.timeoutMs = 300;
+  options.beforeBoot = [boots = 0](const boardsim::FaultCase &) mutable {
+    if (boots++ < 4) // the clean boot and the first three cases of the only worker
+      usleep(200 * 1000);
+  };
+  const MatrixRecord onePass = inOnePass(sim::defaultBoard(), options);
+  EXPECT_EQ(onePass.plan.clean.verdict, Verdict::Held);
+  expectPlanThenEveryCase(onePass);
+  EXPECT_EQ(onePass.count(Verdict::Held), onePass.results.size());
+}
+
 // What the matrix prints: with verbose, one verdict line per case (the status by name); after a
 // broken case's lines, the faults entry that boots it on its own.
 TEST(FaultMatrixProgress, VerboseNamesEveryCaseAndABrokenCaseHowToReproduceIt) {
   boardsim::FaultMatrixOptions options;
   options.verbose = true;
-  options.beforeBoot = [](const boardsim::FaultCase &c) {
-    if (c.service == "SetVariable" && c.call == 1)
-      std::abort();
-  };
+  options.beforeBoot = crashBefore("SetVariable#1");
   std::ostringstream progress;
   const boardsim::FaultMatrixResult r =
       boardsim::runFaultMatrix(sim::defaultBoard(), options, &progress);
@@ -215,13 +361,9 @@
 // The board's own fault rules stay in every case, the clean boot included, which is judged as
 // --check judges a plain boot; a broken case is told with the board's rules and its own.
 TEST(FaultMatrixBoardRules, StayInEveryCaseAndInTheLinesThatReproduceOne) {
-  sim::Board board = sim::defaultBoard();
-  board.faults.push_back({"Communicate", 1, EFI_DEVICE_ERROR}); // the table lockbox's store
-  boardsim::FaultMatrixOptions options;
-  options.beforeBoot = [](const boardsim::FaultCase &c) {
-    if (c.service == "SetVariable" && c.call == 1)
-      std::abort();
-  };
+  sim::Board board = storeFails();
+  boardsim::FaultMatrixOptions options;
+  options.beforeBoot = crashBefore("SetVariable#1");
   std::ostringstream progress;
   const boardsim::FaultMatrixResult r = boardsim::runFaultMatrix(board, options, &progress);
   ASSERT_FALSE(r.failures.empty());
@@ -239,15 +381,46 @@
   EXPECT_TRUE(boardsim::runFaultMatrix(board, options).failures.empty());
 }
 
+TEST(FaultMatrixBoardRules, ACaseAddsOneRuleAndTheCleanBootNone) {
+  const sim::Board board = storeFails();
+  EXPECT_EQ(boardsim::caseFaultRules(board, {}, EFI_DEVICE_ERROR).size(), board.faults.size());
+  EXPECT_EQ(boardsim::caseFaultRules(board, {"SetVariable", 1}, EFI_DEVICE_ERROR).size(),
+            board.faults.size() + 1);
+}
+
+// A clean boot that ends with a broken invariant is no lost one: its cases are made and run.
+TEST(FaultMatrixBoardRules, ABrokenCleanBootStillMakesItsCases) {
+  const MatrixRecord onePass = inOnePass(storeFails(), {});
+  EXPECT_EQ(onePass.plan.clean.verdict, Verdict::Broken);
+  EXPECT_FALSE(onePass.plan.cases.empty());
+  expectPlanThenEveryCase(onePass);
+}
+
+// A clean boot that does not end makes no cases, whether it is planned alone or in one pass with
+// the cases; the plan that says so still comes.
+void expectOnlyALostCleanBoot(const boardsim::FaultMatrixOptions &options, Verdict lost) {
+  const boardsim::FaultMatrixPlan plan = boardsim::planFaultMatrix(sim::defaultBoard(), options);
+  EXPECT_EQ(plan.clean.verdict, lost);
+  EXPECT_FALSE(plan.clean.broken.empty());
+  EXPECT_TRUE(plan.cases.empty());
+  const MatrixRecord onePass = inOnePass(sim::defaultBoard(), options);
+  EXPECT_EQ(onePass.plans, 1u);
+  EXPECT_EQ(onePass.plan.clean.verdict, lost);
+  EXPECT_TRUE(onePass.plan.cases.empty());
+  EXPECT_TRUE(onePass.results.empty());
+}
+
 TEST(LostCleanBoot, ACrashMakesNoCases) {
   boardsim::FaultMatrixOptions options;
-  options.beforeBoot = [](const boardsim::FaultCase &c) {
-    if (c.service.empty())
-      std::abort();
-  };
-  const boardsim::FaultMatrixPlan plan = boardsim::planFaultMatrix(sim::defaultBoard(), options);
-  EXPECT_EQ(plan.clean.verdict, boardsim::FaultCaseResult::Verdict::Crashed);
-  EXPECT_TRUE(plan.cases.empty());
+  options.beforeBoot = crashBefore("no fault");
+  expectOnlyALostCleanBoot(options, Verdict::Crashed);
+}
+
+TEST(LostCleanBoot, AHangMakesNoCases) {
+  boardsim::FaultMatrixOptions options;
+  options.timeoutMs = 300;
+  options.beforeBoot = hangBefore("no fault");
+  expectOnlyALostCleanBoot(options, Verdict::Hung);
 }
 
 // The checks themselves: a boot of the default board is clean, and each kind of damage to what it
